The picture, placeholder and failure icon of a PDF thumbnail are placed at whatever fractional position the layout gives, so on fractional display scales or odd sizes they start between device pixels. A page can then look soft, and the placeholder can get half-tinted edges. A scaled copy kept from one display ratio is also drawn at the wrong size when another ratio needs the same number of pixels, and a very thin page draws nothing. Thumbnails and the drawing cards that share these looks should line up with device pixels, keep the right size and show thin pages too.

The three static paint functions do all their layout in logical coordinates and leave the device pixels to chance. paintFitted computes a fractional fit, centres a target rect with it and draws the scaled pixmap at target.topLeft(). paintLoading fills the rect exactly as it receives it, and both icon calls centre a fractional square. Only the size of the scaled pixmap is ever turned into whole device pixels; its position is not.

That is harmless when the numbers happen to be even. A 200 × 300 image in an 84 × 93 rect at ratio 1 fits as 62 × 93 and starts at x = 11, which is a pixel edge if the rect starts on one. Widen the rect to 85 and the same picture starts at x = 11.5. Keep 84 and use ratio 1.5, and x = 11 becomes device position 16.5. In both cases the pixmap already has the right number of pixels, yet the painter has to round or resample it again, which is wasted sharpness after a smooth scale.

The cache check in paintFitted has a second problem. It compares scaled.size() with pixels and nothing else, while the device pixel ratio is set only when the pixmap is rebuilt. Suppose the 200 × 300 image is first painted into 84 × 93 at ratio 1, which gives a 62 × 93 pixmap with ratio 1. Paint it next into 42 × 46.5 at ratio 2: the fit is 31 × 46.5 and pixels is again 62 × 93. The sizes match, the old ratio stays, and the picture is drawn 62 × 93 logical units large in a rect half that size.

The third problem is a page with extreme proportions. A 10 × 2000 image in the 84 × 93 rect fits as 0.465 × 93, and at ratio 1 toSize() rounds that to 0 × 93. Scaling to a zero width gives a null image, so nothing appears. Because scaled.isNull() then holds on every paint, the useless scaling is also attempted every time.

All three have the same cause: logical geometry is used where device geometry is what counts. So I want one small set of helpers in the anonymous namespace that knows about the pixel grid, and the three paint functions should use it. Correcting each coordinate where it is used would repeat the same rounding four times and make it easy for the looks to drift apart.

The base is snappedPoint. It maps a point through painter.deviceTransform(), rounds both coordinates and maps the result back. I prefer this to multiplying by the device pixel ratio, because the transform also contains the painter's translation. The drawing cards call these same functions with their own areas, probably somewhere inside a larger scrolled view, so rounding relative to the painter's logical origin would not be enough there.

A rotated or sheared painter has no pixel edges that a horizontal rect could follow. For any transform type above TxScale, and for one that cannot be inverted, snappedPoint returns the point unchanged. Such a painter therefore still gets a fractional placement, as it does now, with no distortion from a corner rounding that makes no sense for it.

For the placeholder I snap both corners of the rect through snappedRect, rather than the corner and the size. Two rects that share an edge then still share it afterwards. With an identity transform, a field from x = 10.5 to x = 30.5 covers 11 to 31, so its left and right columns are fully grey. The shimmer band has to follow the same field, so span and centre are computed from it as well; at phase 0.5 the band is still centred on what is actually filled.

The picture needs a different treatment. It would be tempting to fit the page into the snapped rect too, but the snapped height can change by one pixel as the rect moves. At ratio 1.25 a 93 unit tall rect covers 116.25 device pixels, which snaps to 116 or 117 depending on where it starts. The scaled copy would then be resampled again and again while a view scrolls. I therefore keep deriving pixels from rect as given and snap only the starting position. The price is that the picture may reach past the fractional rect by a fraction of a pixel.

centredOnPixels does that placement: it turns a number of device pixels into a logical size, centres it in the rect and snaps its corner. It centres the size that is really drawn instead of the unrounded fit. For the 85 wide rect at ratio 1, the picture moves from 11.5 to 12. For the 84 wide rect at ratio 1.5, it starts at device position 17 instead of 16.5, provided the painter's origin lies on a pixel edge. The plain 84 × 93 case at ratio 1 stays at x = 11 with a 62 × 93 pixmap.

Both icons can go through the same helper by way of paintCentredIcon, which also ends the duplicated centring code. The limits of 36 and 32 and the 40 % share stay where they are, at the calls. In an 84 × 93 rect at ratio 1, the placeholder icon is now a 33.6 unit square at (25.2, 29.7); it becomes a 34 unit square at (25, 30). The failure icon keeps its side of 32 and moves from y = 30.5 to y = 31.

For the cached copy I separate the two questions. The pixels are resampled when the pixmap is null or its size differs, as today. The ratio is then checked on its own with qFuzzyCompare and corrected with setDevicePixelRatio. Adding the ratio to the first condition would also be correct, but it would repeat a smooth scale that yields the same pixels. In the example above, the 62 × 93 copy gets ratio 2 and is drawn as 31 × 46.5. The thin page is handled by bounding pixels from below to 1 × 1, so 0 × 93 becomes 1 × 93 and the copy is no longer null.

The signatures and the meaning of the scaled argument stay as they are, so the drawing cards need no change in their calls, though they do get the new alignment. What they will notice is a shift of less than a pixel, or an icon side rounded to whole pixels. A painter with an extra zoom of its own still gets a pixmap sized from the device ratio alone, so there the picture is still resampled; only its starting corner is aligned.

Tests can paint into a QImage with a set device pixel ratio. I would pin down that an opaque image in an 85 × 93 rect at ratio 1 starts exactly at column 12, that a second call with the same arguments leaves the cacheKey() of scaled unchanged, and that the ratio 1 to ratio 2 sequence ends with devicePixelRatio() equal to 2 at the same pixel size. A 10 × 2000 image should leave a visible one pixel column. For the placeholder, a rect from 10.5 to 30.5 should leave column 10 untouched and fill column 11 completely, and a rotated painter should at least paint without surprises.

@@ -4,7 +4,8 @@
  * placeholder is repainted by m_shimmer. The reply stores the image, sets the state to ready or
  * failed and emits stateChanged. A generation counter, bumped by every load and by setSource,
  * makes replies to an older request or source be ignored, and setSource resets the state so the
- * next paint loads again.
+ * next paint loads again. The static paint functions line their output up with the device pixels of
+ * the painter, at fractional ratios and positions too, unless the painter is rotated or sheared.
  */
 #include "widgets/project_detail/pdf_thumbnail.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDateTime>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace markora {
 
@@ -25,6 +28,47 @@
 const QColor kGrey500 = QColor::fromRgba(0xFF9E9E9E);
 constexpr int kShimmerPeriodMs = 1200;
 constexpr int kShimmerFrameMs = 50;
+
+// The point moved to the nearest corner of a device pixel, in the painter's own coordinates. The
+// device transform holds the painter's translation as well as the pixel ratio, so this works for
+// a card somewhere in a scrolled view too. A rotated or sheared painter has no pixel edges to
+// follow and gets the point back as it is.
+QPointF snappedPoint(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF pixel = toDevice.map(point);
+    return fromDevice.map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
+}
+
+// Each corner goes to its own nearest pixel, so rects that share an edge still share it.
+QRectF snappedRect(const QPainter &painter, const QRectF &rect)
+{
+    return QRectF(
+        snappedPoint(painter, rect.topLeft()), snappedPoint(painter, rect.bottomRight()));
+}
+
+// A box of that many device pixels, centred in rect as closely as the pixel edges allow, in
+// logical coordinates.
+QRectF centredOnPixels(const QPainter &painter, const QRectF &rect, const QSize &pixels)
+{
+    const QSizeF size = QSizeF(pixels) / painter.device()->devicePixelRatioF();
+    const QPointF corner(
+        rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2);
+    return QRectF(snappedPoint(painter, corner), size);
+}
+
+// A square icon in the middle of rect; its side is rounded to whole device pixels.
+void paintCentredIcon(QPainter &painter, const QString &name, const QRectF &rect, qreal side,
+    const QColor &color)
+{
+    const int pixels = qRound(side * painter.device()->devicePixelRatioF());
+    MaterialIcon::paint(
+        painter, name, centredOnPixels(painter, rect, QSize(pixels, pixels)), color);
+}
 
 } // namespace
 
@@ -98,28 +142,28 @@
 void PdfThumbnail::paintLoading(QPainter &painter, const QRectF &rect, qreal phase)
 {
     // A light band sweeping across a grey field, the usual "content is coming" cue.
-    const qreal span = rect.width();
-    // The band, one rect wide, is centred at left − span/2 at phase 0, wholly left of the rect,
+    // The field covers whole device pixels, so none of its edges is half-tinted.
+    const QRectF field = snappedRect(painter, rect);
+    const qreal span = field.width();
+    // The band, one field wide, is centred at left − span/2 at phase 0, wholly left of the field,
     // and moves to nearly left + 1.5 span near phase 1, wholly right; at 0.5 it is centred on the
-    // rect.
-    const qreal centre = rect.left() - span / 2 + phase * 2 * span;
+    // field.
+    const qreal centre = field.left() - span / 2 + phase * 2 * span;
     QLinearGradient gradient(centre - span / 2, 0, centre + span / 2, 0);
     gradient.setColorAt(0, kGrey300);
     gradient.setColorAt(0.5, kGrey100);
     gradient.setColorAt(1, kGrey300);
-    painter.fillRect(rect, kGrey300);
-    painter.fillRect(rect, gradient);
-    // The icon is 40 % of the shorter side, at most 36.
-    const qreal icon = qMin<qreal>(36, qMin(rect.width(), rect.height()) * 0.4);
-    MaterialIcon::paint(painter, QStringLiteral("picture_as_pdf"),
-        QRectF(rect.center().x() - icon / 2, rect.center().y() - icon / 2, icon, icon), kGrey400);
+    painter.fillRect(field, kGrey300);
+    painter.fillRect(field, gradient);
+    // The icon is 40 % of the shorter side, at most 36, before rounding to device pixels.
+    paintCentredIcon(painter, QStringLiteral("picture_as_pdf"), rect,
+        qMin<qreal>(36, qMin(rect.width(), rect.height()) * 0.4), kGrey400);
 }
 
 void PdfThumbnail::paintFailure(QPainter &painter, const QRectF &rect)
 {
-    const qreal icon = qMin<qreal>(32, qMin(rect.width(), rect.height()));
-    MaterialIcon::paint(painter, QStringLiteral("broken_image"),
-        QRectF(rect.center().x() - icon / 2, rect.center().y() - icon / 2, icon, icon), kGrey500);
+    paintCentredIcon(painter, QStringLiteral("broken_image"), rect,
+        qMin<qreal>(32, qMin(rect.width(), rect.height())), kGrey500);
 }
 
 void PdfThumbnail::paintFitted(
@@ -128,21 +172,24 @@
     if (image.isNull() || rect.isEmpty())
         return;
     // Keeps the page's proportions: a 200 × 300 image in an 84 × 93 rect fits as 62 × 93, centred
-    // across.
+    // across. The size comes from rect as given, not from its snapped edges: those can differ by
+    // a pixel as a view scrolls, and the page would be resampled on the way.
     const QSizeF fit = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-    const QRectF target(rect.center().x() - fit.width() / 2, rect.center().y() - fit.height() / 2,
-        fit.width(), fit.height());
     const qreal dpr = painter.device()->devicePixelRatioF();
-    const QSize pixels = (fit * dpr).toSize();
-    // The scaled pixmap is cached in the caller's member and rebuilt only when the target's
-    // device-pixel size changes; its device pixel ratio makes it draw at the logical size fit.
+    // A page too thin for one device pixel still gets one.
+    const QSize pixels = (fit * dpr).toSize().expandedTo(QSize(1, 1));
+    // The scaled pixmap is cached in the caller's member and resampled only when its size in
+    // device pixels changes.
     if (scaled.isNull() || scaled.size() != pixels) {
         scaled = QPixmap::fromImage(pixels == image.size()
                 ? image
                 : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    // The ratio makes the pixmap draw at its logical size. It is checked on its own, because a
+    // smaller rect at a higher ratio can need the very same pixels.
+    if (!qFuzzyCompare(scaled.devicePixelRatio(), dpr))
         scaled.setDevicePixelRatio(dpr);
-    }
-    painter.drawPixmap(target.topLeft(), scaled);
+    painter.drawPixmap(centredOnPixels(painter, rect, pixels).topLeft(), scaled);
 }
 
 void PdfThumbnail::paintEvent(QPaintEvent *)
